When MLM_SEARCH changes all matches in a text that has a long line held in pieces, it reads a fresh stretch of text to find the start of each run of matches. Text with many scattered matches is therefore copied many times over.

The look-ahead for further matches in a run can also stop in the middle of a character. A search text made of a single stray byte can then match the first byte of a valid character, and the replacement damages that character.

A change-all should read the text about once and never match part of a character. Its other results should stay the same.

The loop in `changeAll` finds and replaces alternately. It calls `findIn` for the first match of a run, extends the run with further `findIn` calls that look at most `kRunGap` (256) bytes past `runEnd`, hands the run to `replaceRun`, and starts again at `replacedEnd`. In a text without piece boundaries this is cheap, because `findIn` takes a range pointer and searches the bytes in place. It becomes expensive when the remaining range holds a soft break.

In that case `findIn` compares `softBreaksBefore(to)` with `softBreaksBefore(from)`, sees a difference and goes to `findAcrossPieces`. That function builds a `JoinedText` of at least `kFirstWindow` (64 KiB) plus twice the overlap, unless less than that remains. It returns one match and the rest of the window is discarded. The next run starts a little further on and copies nearly the same bytes again. Because the test covers everything up to `stop`, a single long line near the end of the range is enough to slow the whole change-all down.

As an example, take one long line of 1 MiB with the word "foo" every 1024 bytes, searched with case. Consecutive matches are more than 256 bytes apart, so each is a run of its own and there are about 1024 runs. The overlap is 3 + 4 = 7 bytes and the first window is 65536 + 14 = 65550 bytes. Except near the end of the line, each run copies a window of that size, which adds up to roughly 64 MiB of copying for 1 MiB of text.

The second problem is in the look-ahead. The inner `findIn` call ends its range at `std::min(stop, runEnd + kRunGap)`, and nothing moves that position to a character boundary. `TextFinder::find` requires that the ends of its text lie between characters, and `findAcrossPieces` respects this by passing its window edges through `CharacterStartAt`. The look-ahead does not.

Here is an input where that matters. The search text is the single byte 0xC3, which is not valid UTF-8 and should match only a stray 0xC3. The document has a stray 0xC3 at position 0, then 255 letters "a", then "ä", which is 0xC3 0xA4 at positions 256 and 257. The first match ends at 1, so the look-ahead covers positions 1 up to 257 and its last byte is the 0xC3 of "ä". Seen without the 0xA4, that byte counts as a character of its own, so it matches and is replaced, and the 0xA4 is left behind. With the new lines the finder sees both bytes of "ä" together and reports only the match at 0.

Both problems disappear if finding is separated from replacing. I read a window once, collect all its matches as document positions, and then replace them in runs. `CollectMatches` does the first half. Its window is 256 KiB plus twice the overlap, and its end is either `stop` or a position returned by `CharacterStartAt`. For the 1 MiB example that means four or five windows with 7 bytes of overlap between them, so the text is copied about once instead of about 64 times.

A smaller alternative would be to align the look-ahead with `CharacterStartAt` and shrink `kFirstWindow`. That would cure the damaged character but only reduce the copying, since each run would still discard its window. Keeping the joined window between `findIn` calls would need offsets to be corrected after each replacement, and stale text would be an easy mistake to make. Collecting first keeps the reading and the changing strictly apart.

The window size is a compromise. The largest window of `findAcrossPieces` is 8 MiB, which suits a search that wants one match, but here all matches of a window are held in memory. With a one-byte search text that matches everywhere, 256 KiB gives about 262144 pairs of `long`, or roughly 4 MiB on a 64-bit system. A fixed size is enough, because a change-all goes through the whole range anyway.

The end of a window needs care. A match that starts inside the overlap may be cut off, so `CollectMatches` accepts only matches that start before `limit`, which is the text size less the overlap, and leaves the others to the next window. That window begins at the character start at or before `limit`, but never before the end of the last accepted match. Without the second condition, a match reaching past `limit` could be searched again in part. In the last window `limit` is the full size, so nothing is held back.

The positions are collected before any change, so they have to be corrected as the runs are replaced. `shift` adds up the difference between the new end and the old end of each run, and it is applied to the following matches of the window, to the start of the next window and to `stop`. The present loop already corrects `stop` by the same amount, `replacedEnd - runEnd`, so this relies on nothing new about how the text moves. The next window starts behind the last replacement, so replacement text is not searched.

The rules for a run stay as they are. It grows while it is shorter than `kRunLength` and the next match ends within `kRunGap` bytes of `runEnd`. The one difference is that a run now also ends at a window's end, which costs at most one extra change per window. All changes still happen inside the same `Operation`, so they remain one undo step. `lastEnd` is still the end of the last replacement, and it stays -1 when nothing matched, so the FALSE result is unaffected.

Text without piece boundaries should not start being copied because of this. `Stretch` therefore hides the choice: it uses a range pointer when the stretch holds no soft break and a `JoinedText` otherwise, and it translates offsets in both cases. Its pointer is good only until the text changes, which is why it lives inside `CollectMatches` and is gone before `replaceRun` runs. A pointer into Scintilla's buffer kept across a replacement would be a serious mistake.

`findIn` and `findAcrossPieces` can use the same class. `findIn` loses its own range pointer code, and a window of `findAcrossPieces` that happens to hold no boundary is read in place rather than copied. The overlap formula moves into `WindowOverlap`, because two functions now have to agree on it. The comments on both functions mention change-all as a user of theirs, which stops being true, so they need new wording.

Tests should pin down the 0xC3 example, expecting "ä" to survive and exactly one replacement. A second test should use a line longer than 256 KiB, with matches placed across a window's edge and across piece boundaries, and replacements both longer and shorter than the search text. It should compare the result with a plain replacement over the joined text, and check `iptStart`, `cchFound` and that one undo restores the old text. A one-byte search text that matches everywhere is worth adding, since it puts the most matches into a window.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,7 +15,86 @@
 
 namespace {
 using Sci = QsciScintillaBase;
-}
+using Match = std::pair<long, long>;  // document positions of its start and end
+
+// How far the windows of a search overlap: the longest a match can be, and
+// four bytes of margin that keep a window's edge, moved back to a character
+// start, beyond it.
+long WindowOverlap(const TextFinder& finder)
+{
+    return static_cast<long>(finder.longestMatch()) + 4;
+}
+
+bool HoldsPieceBoundary(MleWidget& widget, long from, long to)
+{
+    const MleLineBreaks& breaks = widget.lineBreaks();
+    return breaks.softBreaksBefore(to) != breaks.softBreaksBefore(from);
+}
+
+// A stretch of the document to search: read where it lies, or joined when it
+// holds piece boundaries. Good only until the text changes.
+class Stretch {
+public:
+    Stretch(MleWidget& widget, long from, long to, std::string& storage) : from_(from)
+    {
+        if (!HoldsPieceBoundary(widget, from, to))
+            data_ = reinterpret_cast<const char*>(
+                widget.SendScintilla(Sci::SCI_GETRANGEPOINTER, static_cast<unsigned long>(from), to - from));
+        if (data_) {
+            size_ = static_cast<std::size_t>(to - from);
+            return;
+        }
+        joined_.emplace(widget, from, to, storage);
+        data_ = joined_->data();
+        size_ = joined_->size();
+    }
+
+    const char* data() const { return data_; }
+    std::size_t size() const { return size_; }
+    long startPosition(std::size_t offset) const
+    {
+        return joined_ ? joined_->startPosition(offset) : from_ + static_cast<long>(offset);
+    }
+    long endPosition(std::size_t offset) const
+    {
+        return joined_ ? joined_->endPosition(offset) : from_ + static_cast<long>(offset);
+    }
+
+private:
+    long from_;
+    const char* data_ = nullptr;
+    std::size_t size_ = 0;
+    std::optional<JoinedText> joined_;
+};
+
+// Collects the matches of the window that starts at `from`, first to last
+// and none over another. A match that starts within the overlap at the
+// window's end is left to the next window, which holds it whole. Returns
+// where the next window starts: `stop` when this one was the last.
+long CollectMatches(MleWidget& widget, const TextFinder& finder, long from, long stop, std::string& storage,
+                    std::vector<Match>& matches)
+{
+    constexpr long kWindow = 256 * 1024;
+    const long overlap = WindowOverlap(finder);
+    const long window = kWindow + 2 * overlap;
+    const bool last = stop - from <= window;
+    const Stretch text(widget, from, last ? stop : CharacterStartAt(widget, from + window), storage);
+    const std::size_t limit = last ? text.size() : text.size() - static_cast<std::size_t>(overlap);
+    std::size_t at = 0;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    matches.clear();
+    while (at < limit && finder.find(text.data() + at, text.size() - at, false, start, end) && at + start < limit) {
+        matches.emplace_back(text.startPosition(at + start), text.endPosition(at + end));
+        at += end;
+    }
+    if (last)
+        return stop;
+    const long next = CharacterStartAt(widget, text.startPosition(limit));
+    return matches.empty() ? next : std::max(next, matches.back().second);
+}
+
+}  // namespace
 
 BOOL MleSearch::run(ULONG flags, MLE_SEARCHDATA& data)
 {
@@ -42,38 +123,33 @@
                      replacement, data);
 }
 
-// The range is read where it lies. While a change-all works its way forward
-// its last change leaves the buffer gap just before the range, so no text moves.
+// The nearest match of a range, which is read where it lies unless it holds
+// piece boundaries.
 bool MleSearch::findIn(long from, long to, bool backward, long& matchStart, long& matchEnd)
 {
     if (to <= from)
         return false;
-    const MleLineBreaks& breaks = widget_.lineBreaks();
-    if (breaks.softBreaksBefore(to) != breaks.softBreaksBefore(from))
+    if (HoldsPieceBoundary(widget_, from, to))
         return findAcrossPieces(from, to, backward, matchStart, matchEnd);
-    const auto* range = reinterpret_cast<const char*>(
-        widget_.SendScintilla(Sci::SCI_GETRANGEPOINTER, static_cast<unsigned long>(from), to - from));
+    const Stretch text(widget_, from, to, joined_);
     std::size_t start = 0;
     std::size_t end = 0;
-    if (!range || !finder_->find(range, static_cast<std::size_t>(to - from), backward, start, end))
+    if (!finder_->find(text.data(), text.size(), backward, start, end))
         return false;
-    matchStart = from + static_cast<long>(start);
-    matchEnd = from + static_cast<long>(end);
+    matchStart = text.startPosition(start);
+    matchEnd = text.endPosition(end);
     return true;
 }
 
-// A range that holds piece boundaries is read joined, a window at a time:
-// a search from the cursor mostly ends near it, and a change-all asks for
-// the next match thousands of times. Windows overlap by the longest a match
+// A range that holds piece boundaries is read a window at a time, as a
+// search from the cursor mostly ends near it. Windows overlap by the longest a match
 // can be, so a match across the edge of one lies whole in the next; the
 // first window is small and each next one twice as large.
 bool MleSearch::findAcrossPieces(long from, long to, bool backward, long& matchStart, long& matchEnd)
 {
     constexpr long kFirstWindow = 64 * 1024;
     constexpr long kLargestWindow = 8 * 1024 * 1024;
-    // Four bytes of margin keep a window's edge, moved back to a character
-    // start, beyond the overlap.
-    const long overlap = static_cast<long>(finder_->longestMatch()) + 4;
+    const long overlap = WindowOverlap(*finder_);
     long window = kFirstWindow + 2 * overlap;
     long edge = backward ? to : from;
     for (;;) {
@@ -81,7 +157,7 @@
         const bool last = remaining <= window;
         const long windowStart = backward ? (last ? from : CharacterStartAt(widget_, edge - window)) : edge;
         const long windowEnd = backward ? edge : (last ? to : CharacterStartAt(widget_, edge + window));
-        const JoinedText text(widget_, windowStart, windowEnd, joined_);
+        const Stretch text(widget_, windowStart, windowEnd, joined_);
         std::size_t start = 0;
         std::size_t end = 0;
         const bool found = finder_->find(text.data(), text.size(), backward, start, end);
@@ -122,7 +198,9 @@
 // goes on while the next match lies within kRunGap bytes: a change-all of
 // 100 000 matches then makes hundreds of changes, not 100 000, and the undo
 // step, which keeps the bytes each change replaced, holds little more than
-// the matched text where matches lie apart.
+// the matched text where matches lie apart. The matches of a window are all
+// found before the first of them is replaced, so the text is read about once
+// however many runs it holds.
 BOOL MleSearch::changeAll(long start, long stop, const QByteArray& replacement, MLE_SEARCHDATA& data)
 {
     constexpr long kRunGap = 256;
@@ -130,22 +208,27 @@
     MleWidget::Operation operation(widget_, MLM_SEARCH);
     // Address space only: pages are taken as the runs' bytes are kept.
     widget_.reserveUndoDeletions(static_cast<std::size_t>(stop - start));
-    long matchStart = 0;
-    long matchEnd = 0;
+    std::vector<Match> found;
     long lastEnd = -1;
-    while (findIn(start, stop, false, matchStart, matchEnd)) {
-        const long runStart = matchStart;
-        long runEnd = matchEnd;
-        matches_.assign(1, {matchStart, matchEnd});
-        while (runEnd - runStart < kRunLength &&
-               findIn(runEnd, std::min(stop, runEnd + kRunGap), false, matchStart, matchEnd)) {
-            matches_.emplace_back(matchStart, matchEnd);
-            runEnd = matchEnd;
-        }
-        const long replacedEnd = replaceRun(runStart, runEnd, replacement);
-        stop += replacedEnd - runEnd;
-        start = replacedEnd;
-        lastEnd = replacedEnd;
+    while (start < stop) {
+        const long next = CollectMatches(widget_, *finder_, start, stop, joined_, found);
+        // How far the window's changes have moved the text behind them.
+        long shift = 0;
+        for (auto match = found.begin(); match != found.end();) {
+            const long runStart = match->first + shift;
+            long runEnd = runStart;
+            matches_.clear();
+            do {
+                runEnd = match->second + shift;
+                matches_.emplace_back(match->first + shift, runEnd);
+                ++match;
+            } while (match != found.end() && runEnd - runStart < kRunLength &&
+                     match->second + shift <= runEnd + kRunGap);
+            lastEnd = replaceRun(runStart, runEnd, replacement);
+            shift += lastEnd - runEnd;
+        }
+        start = next + shift;
+        stop += shift;
     }
     if (lastEnd < 0)
         return FALSE;
